A menu-change line can carry an area switch in its argument, but only the first one counts. With "files /F=3 /M=5" the file area moves and the message area silently stays where it was, so a sysop cannot open a menu with both areas set. The short form "/M+" does not step to the next area either, because its sign is dropped. Please let every /F and /M switch of the argument take effect, in the order written. Also make "/F+", "/F-", "/M+" and "/M-" step as "/M=+" does. Arguments with one "=" switch must keep their result.

ChangeMenu looks for the first "/" in line.Argument, reads the letter after it, and calls either SelectFileArea or SelectMessageArea. That is a single if with an else if, so one argument can move at most one of the two areas. Nothing searches for a further "/", and nothing tells the sysop that the rest of the argument is ignored. A menu that belongs to one topic naturally wants both its file area and its message area, and the argument has room to say so.

There is a second gap in AreaValue. It returns what stands from slash + 3 on, which means that the character after the letter is skipped whatever it is. For "/F=3" that character is the separator, and the value is right. For "/M+" the skipped character is the sign itself, and the value is empty. The header gives "name /M+" as a form of the area switch, so a sysop who follows it gets something other than a step.

Two examples show both gaps. In "files /F=3 /M=5" the first slash is at index 6, the letter is F, and the value passed on is "3 /M=5". The number conversion probably stops at the blank, so the file area is searched from 3, and the message area is not touched. In "mail /M+" the slash is at index 5 and the argument has 8 characters, so slash + 3 equals the size and AreaValue returns an empty view. An empty value probably counts as number 0, which would send the caller to the first usable area instead of the next one.

I want a small parser that hands out one switch at a time, and a loop in ChangeMenu that applies each one. TakeAreaSwitch finds the next "/", moves the view just behind it, and fills an AreaSwitch with the upper-case letter and the value. ChangeMenu then keeps its two calls and its letter test, only inside a while. Simply adding a second find for the other letter would be shorter, but it would fix the order of F and M and would repeat the bounds checks. A loop has neither problem.

The value now has to end where the next switch begins. The subtle case is "/F/3", where today the second slash is skipped as the separator and the value is "3". If the body of a switch ended at the very next slash, that argument would lose its number. I therefore search for the end from position 2 of the text behind the slash, which leaves the letter and the separator out of the search. The loop then meets that second slash again and reads the letter "3", which matches neither F nor M, so it does no harm.

For the sign I keep the separator rule and add one exception. When "+" or "-" is all that follows the letter, apart from trailing blanks, it is the value. In any other case the first character is skipped as before. This keeps "/M=+" at "+", and it also keeps "/F-3" at "3", because there the sign is followed by a digit. Treating every sign as a value would turn "/F-3" from a number into a step back, and nobody asks for that. A digit directly after the letter is still skipped, as it is today. I leave that alone because the documented number form has the "=".

With the new code, "files /F=3 /M=5" yields F with "3" and then M with "5", so both selection functions run. "mail /M+" yields M with "+", which SelectMessageArea takes as the next usable area after the current one. A repeated letter is applied each time, so "/M+ /M+" steps twice, and with two numbers the last one decides. An unknown letter is passed over, and the switches after it still count. A "/" at the very end gives letter 0 and does nothing, as the present bounds check also ensures.

MenuFileName cuts the name at the same "/" and strips trailing blanks with its own loop. The parser needs the same trimming, so I put it in TrimBlanks and use it in both places. The slash becomes kAreaSwitch, because the end of the name and the start of the first switch have to be the same character. The menu name that comes out is unchanged.

The selection functions keep their signatures and receive the same kind of value as before, so callers of ChangeMenu need no change. The fuzz target calls ChangeMenu with arbitrary arguments, so termination matters: each pass removes at least the slash from the view, and the loop ends when no slash is left.

Tests should pin down "/F=3 /M=5" in both orders, "/M+" and "/M-" from an area in the middle, and a short form followed directly by another switch, as in "/M+/F=2". They should also hold "/F=3", "/F/3" and "/F-3" to the values they give today, and check that a lone trailing "/" moves neither area.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kLineColumns = 79;   // a line with a background is padded to this
+constexpr char kAreaSwitch = '/';  // ends a menu name, starts an area switch
 
 UserRecord& Caller() { return Call().User; }
 
@@ -95,9 +96,40 @@
 
 int LineCount(const std::vector<MenuRecord>& records) { return records.empty() ? 0 : int(records.size()) - 1; }
 
-// An argument's value after "/" and its letter: one separator is skipped.
-std::string_view AreaValue(std::string_view argument, size_t slash) {
-    return slash + 3 <= argument.size() ? argument.substr(slash + 3) : std::string_view();
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One area switch of a menu argument: "/", a letter and a value.
+struct AreaSwitch {
+    int Letter = 0;           // in upper case; 0 for a "/" that ends the argument
+    std::string_view Value;   // "+", "-" or a number
+};
+
+// The value in the text after a switch's letter.  A "+" or "-" alone is the
+// value itself ("/M+"); else one separator is skipped ("/F=3", "/M=+").
+std::string_view AreaValue(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text == "+" || text == "-") return text;
+    return text.substr(1);
+}
+
+// Reads the first switch of argument into found and moves argument on to
+// just behind its "/"; false when there is no switch left.
+bool TakeAreaSwitch(std::string_view& argument, AreaSwitch& found) {
+    size_t slash = argument.find(kAreaSwitch);
+    if (slash == std::string_view::npos) return false;
+    argument.remove_prefix(slash + 1);
+    found = AreaSwitch{};
+    // The switch ends at the next "/", but one in the separator's place
+    // is the separator ("/F/3").
+    std::string_view body = argument.substr(0, argument.find(kAreaSwitch, 2));
+    if (!body.empty()) {
+        found.Letter = UpperKey(uint8_t(body[0]));
+        found.Value = AreaValue(body.substr(1));
+    }
+    return true;
 }
 
 // The area that a "+", "-" or number value selects, by the area search.
@@ -184,8 +216,7 @@
 }
 
 std::string MenuFileName(std::string_view argument) {
-    std::string_view name = argument.substr(0, argument.find('/'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string_view name = TrimBlanks(argument.substr(0, argument.find(kAreaSwitch)));
     // A stack entry holds ten characters before ".mnu"; a longer name is
     // cut, and the file of the cut name is the one looked for.
     if (name.size() > kMenuNameMax) name = name.substr(0, kMenuNameMax);
@@ -194,11 +225,13 @@
 
 void ChangeMenu(MenuStack& stack, const MenuRecord& line, int code) {
     std::string_view argument = line.Argument;
-    size_t slash = argument.find('/');
-    if (slash != std::string_view::npos && slash + 1 < argument.size()) {
-        int letter = UpperKey(uint8_t(argument[slash + 1]));
-        if (letter == 'F') SelectFileArea(AreaValue(argument, slash));
-        else if (letter == 'M') SelectMessageArea(AreaValue(argument, slash));
+    // Every switch counts, in the order written: a line may set the file
+    // area and the message area.
+    std::string_view rest = argument;
+    AreaSwitch found;
+    while (TakeAreaSwitch(rest, found)) {
+        if (found.Letter == 'F') SelectFileArea(found.Value);
+        else if (found.Letter == 'M') SelectMessageArea(found.Value);
     }
     stack.Depth = std::clamp(stack.Depth, 0, kMenuStackSize - 1);
     switch (code) {
